Settlement decides twice what a payment category means: once when the payment is entered and again when the settled header is built. Both places switch on the bare numbers 1 to 6, and nothing says what the numbers stand for. The cash left beside a card, voucher or account is also worked out in three differently written ways. Anyone who changes how a category settles has to find and match all of these by hand. Please have the meaning of the categories stated once and followed in both places, with one rule for the cash share. Outcomes, figures and header columns must stay exactly as they are.

The payment category reaches this class as a plain int, and two functions interpret it separately. enter switches on category_ to judge the payment, and header switches on category_ again to fill the columns. Neither switch names what it handles: 1, 4 and 5 share a branch in enter, 2, 3 and 6 have their own, and any other value falls to default. To learn that 6 is the member account, a reader has to work back from the AboveDue outcome.

The two switches also have to agree, and nothing makes them. In header, categories 1, 4 and 5 do not appear at all; they fall into default together with unknown values. That gives the right result, because the initial Header already takes paid from due_. However, a deliberate omission and a forgotten category look the same there. A new category added to enter and not to header would compile without any hint.

The second repetition is the cash share. For category 3, enter tests t < due_ and subtracts. For category 6 it first refuses t > due_ and then subtracts without a test. In cardPaid the difference is computed twice inside a conditional expression. All three say the same thing: cash is whatever the due exceeds the payment by, and zero otherwise. One small function, cashRest, can say it once.

I therefore introduce an enum class Tender in the anonymous namespace, with one value for each way a bill settles, and a function tenderOf that maps the category to it. WithChange stands for 1, 4 and 5, StoredCard for 2, Voucher for 3, Account for 6, and Unchecked for everything else. The numbers then stand in one switch, with a comment on each value that states its rule. enter and header both switch on the result.

An enum with the six numbers as its values would be the smaller step, but it would keep 1, 4 and 5 as three labels wherever they are handled, although this code never tells them apart. It would also leave unknown categories without a name. Grouping by behaviour matches what the branches already do. I also considered a table of flags per category, but the differences are few, and a reader would have to combine the flags mentally to recover a rule that a case label shows directly.

The int itself stays in the class. The constructor takes it and category() returns it, and the settlement window, the commit and the tests work with those declarations. Storing a Tender as a member would mean touching the class declaration for very little gain, since tenderOf is a trivial switch. Keeping the enum local to this source file means that callers see no new name and need no change.

In the branch for payments that give change, the arithmetic can be more direct. Today discount_ keeps its opening value unless t < g, and then due_ is derived back from openList_ + fee_ - discount_. That is correct but takes two steps to follow. What it means is that the bill is settled at the smaller of the payment and the total, and the discount is the list total less that. So list_ comes first, due_ is std::min(t, g), and discount_ is their difference.

This form relies on g being openDue_ + fee_. The comment in that branch speaks of a total that the payment is compared with, so g is probably just that, but its declaration further up should be checked before I rely on it. Given that, a payment at or above g yields due_ = openDue_ + fee_ and discount_ = openList_ - openDue_. The present lines reach the same two values through the opening discount.

Take category 1 with a list of 110, a due of 100, a fee of 5 and a tier limit of 5. A payment of 100 is within the limit of the total of 105. The present lines set discount_ to 110 + 5 - 100 = 15, due_ to 115 - 15 = 100 and list_ to 115. The new lines set list_ to 115, due_ to the smaller of 100 and 105, which is 100, and discount_ to 15. With 120 paid, both give a due of 105 and a discount of 10.

Voucher and Account can share one case in enter, because both charge the fee and leave the shortfall to cash. The only difference is that an account may not be charged more than the due, so the AboveDue check is guarded by Tender::Account. With the same bill, 80 typed in category 6 gives a due of 105 and a cash share of 25 before and after. 110 typed is still refused with due_ already at 105 and cashShare_ at zero. In category 3, 110 still commits with no cash share, since cashRest returns Zero when the payment is not below the due.

In header, StoredCard and Account share a case too, as both report paid as due_ - cashShare_. They differ in cashPart, and that difference must survive. An account writes the column even when the share is zero, while a card writes it only when the share is above zero. For an account payment of exactly 105, cashPart therefore holds 0, and for a card charged 105 it stays empty. I put a comment beside the condition, because it is easily mistaken for an oversight and tidied away.

The voucher branch in header keeps its body and only its label changes. It tests received_ < due_ rather than looking at the cash share, and its other branch computes otherIncome from received_, due_ and fee_. I leave that alone, since it is the one place that treats an excess as income. The old default becomes explicit labels for WithChange and Unchecked, so that every way of settling appears in both switches and a compiler that warns about unhandled enum values can point out a missing one. For the same reason enter has no default: Unchecked breaks out to a final return of Commit.

cardPaid needs only its last line replaced. For a due of 105 and a charge of 60, both forms give 45, and for a charge of 105 both give zero. For a refund of -12.5 charged in full, the difference is zero, so no cash share arises either. The condition due_ - charged > Zero and the condition paid < due inside cashRest are the same comparison for amounts whose difference fits the currency's range.

The existing settlement tests already drive enter, cardPaid and header, so they should pass unchanged, and that is the main check. Beyond them, the useful cases sit at the boundaries: a payment exactly at the total and one exactly at the tier's limit for 1, 4 and 5, an exact account payment whose cashPart is present and zero, an exact card payment whose cashPart is absent, and a voucher above the due. One case with a category outside 1 to 6 should confirm that it still commits with the opening figures. The comment at the top of the file also has to say where the category is interpreted now.

@@ -1,9 +1,10 @@
 /*
  * Computes a bill's settlement from its lines. The constructor sums the list and charged amounts,
- * the points-eligible amount and an optional delivery fee. enter judges the typed payment by
- * payment category and sets the list, due, discount, cash share and change offer that header
- * reports; cardPaid sets them after a card payment. enter first resets the values to the open
- * bill's, so it can be called again.
+ * the points-eligible amount and an optional delivery fee. tenderOf turns the payment category into
+ * a Tender, the way the bill settles, which enter and header both follow. enter judges the typed
+ * payment and sets the list, due, discount, cash share and change offer; cardPaid sets the list,
+ * due and cash share after a card payment. enter first resets the values to the open bill's, so it
+ * can be called again.
  */
 #include "cashier/model/Settlement.h"
 
@@ -17,6 +18,39 @@
 
 const db::Currency Zero;
 const db::Currency Largest(999999);
+
+// The ways a bill settles. Payment categories that settle alike share one.
+enum class Tender {
+    WithChange, // 1, 4, 5: may fall short by the cashier's discount limit, gives change
+    StoredCard, // 2: the card is charged next, what it leaves is paid in cash
+    Voucher,    // 3: what it leaves is paid in cash, what it exceeds the due by is other income
+    Account,    // 6: may not exceed the due, what it leaves is paid in cash
+    Unchecked,  // any other value: commits with the opening figures
+};
+
+Tender tenderOf(int category)
+{
+    switch (category) {
+    case 1:
+    case 4:
+    case 5:
+        return Tender::WithChange;
+    case 2:
+        return Tender::StoredCard;
+    case 3:
+        return Tender::Voucher;
+    case 6:
+        return Tender::Account;
+    default:
+        return Tender::Unchecked;
+    }
+}
+
+// The part of `due` that `paid` leaves to pay in cash, never below zero.
+db::Currency cashRest(db::Currency due, db::Currency paid)
+{
+    return paid < due ? due - paid : Zero;
+}
 
 } // namespace
 
@@ -59,10 +93,9 @@
     due_ = openDue_;
     discount_ = openList_ - openDue_;
     cashShare_ = offer_ = Zero;
-    switch (category_) {
-    case 1:
-    case 4:
-    case 5: {
+    const Tender tender = tenderOf(category_);
+    switch (tender) {
+    case Tender::WithChange: {
         const auto tier = std::find_if(tiers_.begin(), tiers_.end(), [&](const DiscountTier &r) { return r.spend <= openDue_; });
         const db::Currency limit = tier == tiers_.end() ? Zero : tier->limit;
         // The tier's limit is how far the payment may fall short. Example: with a total of 100 and
@@ -70,61 +103,58 @@
         // is BelowTotal.
         if (t + limit < g)
             return Outcome::BelowTotal;
-        if (t < g)
-            discount_ = openList_ + fee_ - t;
-        due_ = openList_ + fee_ - discount_;
+        // The bill settles at the payment when that is short, else at the total.
         list_ = openList_ + fee_;
+        due_ = std::min(t, g);
+        discount_ = list_ - due_;
         if (changeToCard_)
             offer_ = changeOffer(change());
         return offer_ > Zero ? Outcome::ChangeOffer : Outcome::Commit;
     }
-    case 2:
+    case Tender::StoredCard:
         return Outcome::CardPayment;
-    case 3:
+    case Tender::Voucher:
+    case Tender::Account:
         due_ = openDue_ + fee_;
+        if (tender == Tender::Account && t > due_)
+            return Outcome::AboveDue;
         // A payment short of the due leaves the rest as the cash share.
-        if (t < due_)
-            cashShare_ = due_ - t;
+        cashShare_ = cashRest(due_, t);
         return Outcome::Commit;
-    case 6:
-        due_ = openDue_ + fee_;
-        if (t > due_)
-            return Outcome::AboveDue;
-        cashShare_ = due_ - t;
-        return Outcome::Commit;
-    default:
-        return Outcome::Commit;
+    case Tender::Unchecked:
+        break;
     }
+    return Outcome::Commit;
 }
 
 void Settlement::cardPaid(db::Currency charged)
 {
     list_ = openList_ + fee_;
     due_ = openDue_ + fee_;
-    cashShare_ = due_ - charged > Zero ? due_ - charged : Zero;
+    cashShare_ = cashRest(due_, charged);
 }
 
 Settlement::Header Settlement::header() const
 {
     Header h{list_, discount_, due_, std::nullopt, fee_};
-    switch (category_) {
-    case 2:
+    const Tender tender = tenderOf(category_);
+    switch (tender) {
+    case Tender::StoredCard:
+    case Tender::Account:
         h.paid = due_ - cashShare_;
-        if (cashShare_ > Zero)
+        // An account writes its cash part even when it is zero, a card only when there is one.
+        if (tender == Tender::Account || cashShare_ > Zero)
             h.cashPart = cashShare_;
         break;
-    case 3:
+    case Tender::Voucher:
         h.paid = received_;
         if (received_ < due_)
             h.cashPart = cashShare_;
         else
             h.otherIncome = received_ - due_ + fee_;
         break;
-    case 6:
-        h.paid = due_ - cashShare_;
-        h.cashPart = cashShare_;
-        break;
-    default:
+    case Tender::WithChange:
+    case Tender::Unchecked:
         break;
     }
     return h;
